The INI tests exercise the reader and writer only by file path and only in the default GBK encoding. The lookups and writes that work on a file's bytes, the class that reads a file once for many lookups, and UTF-8 files have no checks, so any of them could drift from the path functions unnoticed. Please cover them: the existing read, length, line-end and refused-name expectations should hold for the byte forms too, a file read once should keep its values, a missing or unreadable file should give defaults, and UTF-8 files should read and write correctly.

The INI header declares more than these tests use. Besides ReadIniValue and WriteIniValue, it has ReadIniValueIn and WriteIniValueIn, which take the bytes of a file, and the IniValues class, which reads a file once and answers many lookups. It also has an IniEncoding argument with a Gbk and a Utf8 value. Most of the checks here go through the read and write helpers with a section, a key and a value, and no IniEncoding is named anywhere. A mistake confined to one of the other entry points would therefore pass.

The need is easy to see in readValue. It writes the fetched bytes to the temporary file and compares one lookup with the expected text. The header promises that ReadIniValueIn does the same on the bytes of a file, and its general description of names, quotes, blanks and length covers IniValues as well. The three forms probably share one parser today, but nothing in the tests would notice if a later optimisation gave one of them its own path.

I consider a second data table for the byte functions and reject it. Every row already carries the raw bytes, the names and the expected value, so the same row can feed all the forms. I add three comparisons to readValue: ReadIniValueIn on the bytes, IniValues built from the bytes, and IniValues built from the path. Any row added to the table later then covers all four lookups without further work, and the expectations cannot diverge between two copies.

The length limit deserves the same treatment, because a parser that keeps whole values in memory could easily forget to cut them. longValuesAreCut expects 2047 characters for the ASCII value and 1023 for the Chinese one, since byte 2047 would split a double-byte character. I ask an IniValues object for both values and ReadIniValueIn for the Chinese one. If IniValues kept the full text, the present checks would still pass, while the new ones would fail on the length.

IniValues also has a property that the path functions lack: it is a snapshot. The header says that the file is read once, so a later write must not show through an object that already exists. With "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" on disk, I construct the object, then write 3 to k in section a. The old object must still answer 1 for a and 2 for b, while an object constructed afterwards answers 3. No present check would catch an object that went back to the disk on each lookup.

The other documented property is that a missing or unreadable file has no values. For the missing case I use m_file before anything is written to it, and for the unreadable case I pass the path of the temporary folder, which cannot be read as a file. Both must return the caller's default. Without a default the result must be empty, which I check with isEmpty because the difference between a null and an empty QString is not what matters here.

For UTF-8 reading I prefer a separate small table to an encoding column in the existing one. An encoding column would have to be filled in for every GBK row, which is a lot of churn for little gain. The new table uses one file whose section names, key names and values include Chinese text, and one value holds an emoji that GBK cannot represent. That last value matters because it can only come back intact if the bytes really are decoded as UTF-8.

As an example, the UTF-8 file has the line Name= "短信 平台" in section 安装, with a blank after the equals sign and another after the closing quote. A lookup of name with IniEncoding::Utf8 must give 短信 平台, which shows that matching without regard to case and the dropping of blanks and quotes apply in this encoding too. The table also looks up name in section config, where it does not exist, and expects the default, so sections stay separate there as well.

There are two UTF-8 cases that I deliberately leave out of the expectations. One is the exact cut of a long value made of multi-byte characters, because the header gives the limit in bytes and says nothing about a character that straddles it in UTF-8. The other is a file with a byte order mark that is opened with Utf8 explicitly. Instead, the long UTF-8 value is 3000 ASCII characters, for which 2047 bytes and 2047 characters are the same thing.

On the writing side, WriteIniValueIn is documented as giving the bytes of a file after the write of WriteIniValue. In writeKeepsEveryOtherLine I repeat the three writes on the before bytes, passing each result to the next call, and compare the last result with the same expected bytes as the file. This chain covers a replaced line, an added key and an added section in one go, and it shows that the output of one call is sound input for the next.

writeKeepsEachLineEnd writes 2 to k in section a and then checks that repeating the write leaves the bytes alone. I ask the same of WriteIniValueIn: applied to before it must give after, and applied to after it must give after again. For an input such as "[a]\nk=1\r\n" the result would have to be "[a]\nk=2\r\n", with the mixed line ends kept. A byte version that normalised line ends would fail here, whereas the present file checks say nothing about calling it directly.

The refused names need a direct check too, since the header says that WriteIniValueIn throws QuilloError just as the path function does. If the check sat only in the path function, a caller working on bytes could get a broken file back without any error. I call it with the bytes read from the test file, inside the same throwing check. The comparison that follows still confirms that the file on disk holds its original section and key.

A UTF-8 write has its own test with exact bytes. The file starts with a comment, a section 安装 holding Name=旧, a blank line and a section 界面. Writing 新😀 to name must turn that one line into Name=新😀, keeping the spelling of the key, and a new key 背景 must land at the end of 界面. If the writer encoded as GBK despite the argument, the comparison of the raw bytes would fail at once. I start from an existing file, so the test makes no claim about how a new UTF-8 file begins.

The same test runs both writes through WriteIniValueIn, reads values back, and checks that a section name containing a closing bracket is still refused in UTF-8, with the file unchanged. I do not reuse the whole table of refused names for this, because one of its reasons for refusal is specific to GBK. The opening comment also has to mention the wider scope. Nothing in the program itself changes, and all the existing checks stay as strict as they are, so any failure in the new ones would point at a real disagreement with the header.

@@ -1,4 +1,5 @@
-// The INI reader and writer: what is read, what a write keeps, and writers in two processes.
+// The INI reader and writer: what is read, what a write keeps, and writers in two processes; by
+// path, on the bytes of a file and through IniValues, in GBK and in UTF-8.
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -97,6 +98,10 @@
         QFETCH(QString, expected);
         writeRaw(file);
         QCOMPARE(read(section, key, u"default"_s), expected);
+        // Every other way to look a value up must agree with the lookup by path.
+        QCOMPARE(ReadIniValueIn(file, section, key, u"default"_s), expected);
+        QCOMPARE(IniValues(file, IniEncoding::Gbk).value(section, key, u"default"_s), expected);
+        QCOMPARE(IniValues(m_file, IniEncoding::Gbk).value(section, key, u"default"_s), expected);
     }
 
     void longValuesAreCut()
@@ -108,6 +113,58 @@
         QCOMPARE(read(u"config"_s, u"ascii"_s), QString(2047, u'x'));
         // 2047 bytes would split a double-byte character: it is dropped whole.
         QCOMPARE(read(u"config"_s, u"chinese"_s), QString(1023, u'中'));
+        // The limit holds for the bytes of a file and for a file read once, too.
+        QCOMPARE(ReadIniValueIn(readRaw(), u"config"_s, u"chinese"_s), QString(1023, u'中'));
+        const IniValues values(m_file, IniEncoding::Gbk);
+        QCOMPARE(values.value(u"config"_s, u"ascii"_s), QString(2047, u'x'));
+        QCOMPARE(values.value(u"config"_s, u"chinese"_s), QString(1023, u'中'));
+    }
+
+    void valuesAreReadOnce()
+    {
+        writeRaw("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+        const IniValues values(m_file, IniEncoding::Gbk);
+        // A write after the file was read does not show in the values already held.
+        write(u"a"_s, u"k"_s, u"3"_s);
+        QCOMPARE(values.value(u"a"_s, u"k"_s), u"1"_s);
+        QCOMPARE(values.value(u"b"_s, u"k"_s), u"2"_s);
+        QCOMPARE(IniValues(m_file, IniEncoding::Gbk).value(u"a"_s, u"k"_s), u"3"_s);
+    }
+
+    void unreadableFileHasNoValues()
+    {
+        // Nothing has been written to m_file yet, and a folder cannot be read as a file.
+        for (const QString& path : {m_file, m_dir->path()}) {
+            const IniValues values(path, IniEncoding::Gbk);
+            QCOMPARE(values.value(u"a"_s, u"k"_s, u"default"_s), u"default"_s);
+            QVERIFY(values.value(u"a"_s, u"k"_s).isEmpty());
+        }
+    }
+
+    void readUtf8Value_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other case, blanks, quotes") << u"安装"_s << u"name"_s << u"短信 平台"_s;
+        QTest::newRow("text GBK cannot hold") << u"安装"_s << u"备注"_s << u"好😀"_s;
+        QTest::newRow("long value cut") << u"config"_s << u"ascii"_s << QString(2047, u'x');
+        QTest::newRow("missing key") << u"安装"_s << u"lasttxt"_s << u"default"_s;
+        QTest::newRow("key of another section") << u"config"_s << u"name"_s << u"default"_s;
+    }
+    void readUtf8Value()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // There is no byte order mark: only the encoding argument says that this is UTF-8.
+        const QByteArray file = u"[安装]\r\nName= \"短信 平台\" \r\n备注=好😀\r\n[config]\r\nascii="_s.toUtf8() +
+                                QByteArray(3000, 'x') + "\r\n";
+        writeRaw(file);
+        QCOMPARE(ReadIniValue(m_file, section, key, u"default"_s, IniEncoding::Utf8), expected);
+        QCOMPARE(ReadIniValueIn(file, section, key, u"default"_s, IniEncoding::Utf8), expected);
+        QCOMPARE(IniValues(file, IniEncoding::Utf8).value(section, key, u"default"_s), expected);
+        QCOMPARE(IniValues(m_file, IniEncoding::Utf8).value(section, key, u"default"_s), expected);
     }
 
     void writeKeepsEveryOtherLine()
@@ -125,6 +182,11 @@
                                     "\r\n\r\n[config]\r\ncop=" + ToGbk(u"标题"_s) +
                                     "\r\nodd line\r\nlasttxt=" + ToGbk(u"你好"_s) + "\r\n[ui]\r\nloginbg=bg.bmp\r\n";
         QCOMPARE(readRaw(), expected);
+        // The same three writes on the bytes alone, each on the result of the one before.
+        QByteArray bytes = WriteIniValueIn(before, u"login"_s, u"uid"_s, u"李四"_s);
+        bytes = WriteIniValueIn(bytes, u"config"_s, u"lasttxt"_s, u"你好"_s);
+        bytes = WriteIniValueIn(bytes, u"ui"_s, u"loginbg"_s, u"bg.bmp"_s);
+        QCOMPARE(bytes, expected);
     }
 
     void writeCreatesFileAndKeepsLfFiles()
@@ -165,6 +227,9 @@
         QCOMPARE(readRaw(), after);
         // Section b still reads, so its line ends were kept intact.
         QCOMPARE(read(u"b"_s, u"x"_s), u"1"_s);
+        // The write on bytes keeps the same line ends, and repeating it changes nothing either.
+        QCOMPARE(WriteIniValueIn(before, u"a"_s, u"k"_s, u"2"_s), after);
+        QCOMPARE(WriteIniValueIn(after, u"a"_s, u"k"_s, u"2"_s), after);
     }
 
     void longValueRoundTripsCut()
@@ -188,6 +253,27 @@
         QCOMPARE(read(u"謁见"_s, u"k"_s), u"1"_s);
     }
 
+    void writeKeepsUtf8Files()
+    {
+        const QByteArray before = u"; 手写\r\n[安装]\r\nName=旧\r\n\r\n[界面]\r\n标题=短信\r\n"_s.toUtf8();
+        const QByteArray expected =
+            u"; 手写\r\n[安装]\r\nName=新😀\r\n\r\n[界面]\r\n标题=短信\r\n背景=蓝色\r\n"_s.toUtf8();
+        writeRaw(before);
+        WriteIniValue(m_file, u"安装"_s, u"name"_s, u"新😀"_s, IniEncoding::Utf8);
+        WriteIniValue(m_file, u"界面"_s, u"背景"_s, u"蓝色"_s, IniEncoding::Utf8);
+        QCOMPARE(readRaw(), expected);
+        QByteArray bytes = WriteIniValueIn(before, u"安装"_s, u"name"_s, u"新😀"_s, IniEncoding::Utf8);
+        bytes = WriteIniValueIn(bytes, u"界面"_s, u"背景"_s, u"蓝色"_s, IniEncoding::Utf8);
+        QCOMPARE(bytes, expected);
+        const IniValues values(m_file, IniEncoding::Utf8);
+        QCOMPARE(values.value(u"安装"_s, u"name"_s), u"新😀"_s);
+        QCOMPARE(values.value(u"界面"_s, u"背景"_s), u"蓝色"_s);
+        // A name that breaks the file is refused in this encoding as well.
+        QVERIFY_THROWS_EXCEPTION(QuilloError,
+                                 WriteIniValue(m_file, u"a]b"_s, u"k"_s, u"2"_s, IniEncoding::Utf8));
+        QCOMPARE(readRaw(), expected);
+    }
+
     void namesThatBreakTheFileAreRefused_data()
     {
         QTest::addColumn<QString>("section");
@@ -208,6 +294,7 @@
         // throw and leave the bytes untouched.
         writeRaw("[a]\r\nk=1\r\n");
         QVERIFY_THROWS_EXCEPTION(QuilloError, write(section, key, u"2"_s));
+        QVERIFY_THROWS_EXCEPTION(QuilloError, WriteIniValueIn(readRaw(), section, key, u"2"_s));
         QCOMPARE(readRaw(), QByteArray("[a]\r\nk=1\r\n"));
     }
 
